Make the run loop registry safe when a host calls back into it while it is registering or unregistering timers. Today such a call can unregister and release the same queued handler twice, or change the timer list while it is being walked. A timer stopped while the host is still registering it also stays registered. We want each queued removal to be carried out once, and a timer stopped in the meantime to end up unregistered. While a loop is being removed, nested calls should already get the next loop as the current one. Plug-ins cannot choose how hosts behave, so this matters for stability.

The comment on the mutex in State already states the premise: host calls are made with the lock held and may come back into the registry on the same thread. The recursive mutex keeps that from deadlocking, but it does nothing for the data. A nested call gets the lock straight away and can change the vectors that the outer call is in the middle of using. The lock is fine as it is; the code around the host calls has to stop assuming that nothing moves while the host is busy.

The clearest case is flushPending. It walks s.pending with a range-based for loop, calls the host for each entry, releases both references, and clears the vector only at the end. Suppose the queue holds handlers h1 and h2, no callback is running, and the host's unregisterTimer for h1 leads to a new timer being attached. attachTimer calls flushPending first, and this nested flush still finds h1 and h2. It unregisters and releases both and clears the vector. Back in the outer loop, h1 is released a second time through a reference to an element that no longer exists.

With the new loop, h1 is copied out and erased from the queue before the host hears about it. The nested flush therefore finds only h2, handles it, and leaves the queue empty. The outer call then releases its own copy of h1, sees an empty queue and finishes. h1 and h2 are each unregistered once and released once. Erasing from the front of a vector is linear, but this queue should only ever hold a handful of entries.

I considered swapping s.pending into a local vector and walking that. It would also prevent the double release, but it has a drawback: a nested forced flush, such as the one in remove, could not see the entries that the outer call has yet to process. remove could then let go of a loop that still has one of our handlers registered. Taking entries one at a time keeps the untouched ones visible to everyone. It also means that anything queued during the host call is picked up by the same loop once the host returns.

The second weakness is the walk over s.timers in add and remove. Both use a range-based for loop and call the host inside it. attachTimer does a push_back on that same vector, so a host that causes a timer to be created during registerTimer can make the vector reallocate under the walk. I want a single helper, forEachTimer, that works on a snapshot and checks before each visit that the timer is still attached. A timer attached by a nested call is missing from the snapshot, but its own attachTimer has already registered it, so visiting it again would be wrong anyway.

A snapshot of raw pointers needs protection, because a nested call can stop a timer and release its last outside reference. Timer is an FObject, so the helper takes a reference to each timer up front and gives it back after that timer's turn. This also rules out a subtler mistake, where a freed timer's address is reused by a new timer and the membership check wrongly succeeds.

The third weakness is in registerTimer itself. It writes registeredOn after the host has accepted the handler, whatever happened during the call. Take timers T1 and T2 waiting when the first loop, A, is added, and let the host stop T1 from within registerTimer. At that moment T1's registeredOn is still null, so detachTimer returns early with nothing to undo. The host then answers kResultOk, and the present code records A on a timer that has already stopped. No second stop is coming, so the handler stays with A.

In the new version, registerTimer looks again after the host returns. It records the loop only if the timer is still attached, still unregistered, and the loop is still the current one. For T1 the attachment check fails and registeredOn is null, so the handler is unregistered from A on the spot, and T2 then gets its turn as usual. If the host refuses, registeredOn is left alone, exactly as before.

That undo can go straight to unregisterNow, even while some handler is running. The registration it reverses has only just been made, and the host call that made it has returned, so this loop is not inside a callback that came from it. If a nested call has already moved the timer to another loop, only the stale registration is taken back and the newer one stays. If registeredOn already names the same loop, I leave it alone, because unregistering the handler there would probably cancel the registration we want to keep. The loop is also held with a reference for the duration, since a nested remove may drop the registry's own.

The order inside remove matters too. At present it keeps the iterator found across a forced flush, and a nested add or remove during that flush can invalidate it. I erase the entry before making any of those host calls, while the registry's reference to the loop is kept until the release at the end. A nested caller then sees the next loop as the current one, or none, and a timer attached at that moment goes there rather than to the loop that is leaving. This is the one visible difference for nested callers, and it fits the header's description of current as the oldest loop still registered.

When remove moves timers, registeredOn has to be cleared before the host is told to unregister, not afterwards. Otherwise a timer stopped during that call still appears to be registered, and detachTimer asks for the same removal again. A different timer may also be stopped inside a callback that the host runs at that point, and its removal from the departing loop is then queued. For that reason a second forced flush is needed after the move, so that the loop is not left holding one of our handlers. I keep the first flush as well, so that in ordinary use queued removals still reach the host before the timers are moved.

detachTimer has a related problem outside callbacks. It flushes the queue first and then uses its saved runLoop pointer, but a nested remove during the flush could have dropped the last reference to that loop. Putting the new removal in the queue first, with its own references, and flushing afterwards solves this. It also merges the two branches: during a callback the flush returns at once and the entry waits, and otherwise the entry is processed after the older ones, in the same order as today. The comment on PendingRemoval has to say that removals outside a callback now pass through the queue as well.

The shape of the helpers follows from access rules. Timer keeps handler, intervalMilliseconds and registeredOn private and befriends RunLoopRegistry, so a free function in the anonymous namespace cannot read them. That is presumably why registerTimer receives them as separate arguments, and I keep it that way. forEachTimer takes a callable, so the lambdas written inside add and remove have the access that those member functions have. This needs no change to the header.

Tests should use a fake loop that calls back from registerTimer and unregisterTimer. One case should queue two removals, attach a timer from the first unregisterTimer, and expect one unregistration per handler. Another should stop a timer from inside its own registration and expect the loop to end up without its handler. A third should remove the current of two loops, create a timer during the first unregistration, and expect the new timer on the second loop only. When the host does not call back, the sequence of register and unregister calls should be the same as now.

@@ -24,7 +24,8 @@
 };
 
 // A handler stopped inside its own callback: some hosts crash when a handler is unregistered from
-// within its callback, so it is unregistered at the next safe point instead.
+// within its callback, so it is unregistered at the next safe point instead. A handler stopped outside
+// any callback passes through the same queue, but leaves it at once.
 struct PendingRemoval
 {
     // Each entry owns a reference to both objects, so they outlive the timer until flushPending
@@ -36,7 +37,8 @@
 struct State
 {
     // Recursive, since host calls are made with the lock held and may come back into the registry
-    // on the same thread.
+    // on the same thread. Such a call may change any of the vectors below, so no iterator or
+    // reference into them may be kept across a host call.
     std::recursive_mutex mutex;
     std::vector<RegisteredLoop> loops;
     std::vector<Timer*> timers;
@@ -60,12 +62,26 @@
 {
     if (s.callbackDepth > 0 && !force)
         return;
-    for (const PendingRemoval& removal : s.pending) {
+    // An entry leaves the queue before the host is called, so a nested flush finds only the entries
+    // that nobody has started on. Whatever is queued during the host call is carried out here too.
+    while (!s.pending.empty()) {
+        const PendingRemoval removal = s.pending.front();
+        s.pending.erase(s.pending.begin());
         unregisterNow(removal.handler, removal.runLoop);
         removal.handler->release();
         removal.runLoop->release();
     }
-    s.pending.clear();
+}
+
+// Unregisters right away, or at the next safe point while a handler is running. The removal is queued
+// in both cases: the entry's references keep the handler and the loop alive while older entries are
+// flushed, and a nested remove of the loop still finds it.
+void unregisterWhenSafe(State& s, Linux::ITimerHandler* handler, Linux::IRunLoop* runLoop)
+{
+    handler->addRef();
+    runLoop->addRef();
+    s.pending.push_back({handler, runLoop});
+    flushPending(s);
 }
 
 std::vector<RegisteredLoop>::iterator findLoop(State& s, Linux::IRunLoop* runLoop)
@@ -74,13 +90,49 @@
                         [runLoop](const RegisteredLoop& r) { return r.runLoop == runLoop; });
 }
 
-void registerTimer(Linux::IRunLoop* runLoop, Linux::ITimerHandler* handler, uint32 interval,
+bool isAttached(const State& s, const Timer* timer)
+{
+    return std::find(s.timers.begin(), s.timers.end(), timer) != s.timers.end();
+}
+
+// Visits the timers attached at the time of the call. The visit may call the host: timers that are
+// detached meanwhile are skipped, and timers attached meanwhile have been registered by attachTimer.
+template <typename Visit>
+void forEachTimer(State& s, Visit visit)
+{
+    const std::vector<Timer*> snapshot = s.timers;
+    // The references keep a timer that is stopped and released by a nested call valid until its turn
+    // is over.
+    for (Timer* timer : snapshot)
+        timer->addRef();
+    for (Timer* timer : snapshot) {
+        if (isAttached(s, timer))
+            visit(timer);
+        timer->release();
+    }
+}
+
+// Registers an attached timer with the current loop, unless it is registered already. The timer's
+// fields are passed one by one because only RunLoopRegistry has access to them.
+void registerTimer(State& s, const Timer* timer, Linux::ITimerHandler* handler, uint32 interval,
                    Linux::IRunLoop*& registeredOn)
 {
+    Linux::IRunLoop* runLoop = currentLocked(s);
+    if (!runLoop || registeredOn || !isAttached(s, timer))
+        return;
+    // A nested remove may drop the registry's reference before the host returns.
+    runLoop->addRef();
     // On refusal registeredOn keeps its value, null for an unregistered timer, so a later detach
     // has nothing to undo.
-    if (runLoop->registerTimer(handler, interval) == kResultOk)
-        registeredOn = runLoop;
+    if (runLoop->registerTimer(handler, interval) == kResultOk) {
+        if (!registeredOn && isAttached(s, timer) && currentLocked(s) == runLoop)
+            registeredOn = runLoop;
+        else if (registeredOn != runLoop)
+            // The timer was stopped or the loop removed during the call. Neither could undo a
+            // registration that was not recorded yet, so it is undone here.
+            unregisterNow(handler, runLoop);
+    }
+    runLoop->release();
 }
 
 } // namespace
@@ -102,8 +154,9 @@
     // A size of one means this loop has just become the current one; later loops wait in line
     // without timers.
     if (s.loops.size() == 1)
-        for (Timer* timer : s.timers)
-            registerTimer(runLoop, timer->handler, timer->intervalMilliseconds, timer->registeredOn);
+        forEachTimer(s, [&s](Timer* timer) {
+            registerTimer(s, timer, timer->handler, timer->intervalMilliseconds, timer->registeredOn);
+        });
 }
 
 void RunLoopRegistry::remove(Linux::IRunLoop* runLoop)
@@ -118,22 +171,27 @@
     // on.
     if (found == s.loops.end() || --found->count > 0)
         return;
+    // The entry goes before the host is called again, while the registry's reference is kept until
+    // the end: nested calls already see the next loop as the current one and register nothing here.
+    const bool wasCurrent = found == s.loops.begin();
+    s.loops.erase(found);
     // The loop is about to go away: nothing of ours may stay registered with it.
     flushPending(s, true);
-    const bool wasCurrent = found == s.loops.begin();
-    s.loops.erase(found);
     // With loops A and B added in that order, removing A moves the timers to B, while removing B
     // touches no timer.
     if (wasCurrent) {
-        Linux::IRunLoop* next = currentLocked(s);
-        for (Timer* timer : s.timers) {
+        forEachTimer(s, [&s, runLoop](Timer* timer) {
             if (timer->registeredOn == runLoop) {
+                // Cleared first, so that a timer stopped during the call does not ask for the same
+                // removal again.
+                timer->registeredOn = nullptr;
                 unregisterNow(timer->handler, runLoop);
-                timer->registeredOn = nullptr;
             }
-            if (next)
-                registerTimer(next, timer->handler, timer->intervalMilliseconds, timer->registeredOn);
-        }
+            registerTimer(s, timer, timer->handler, timer->intervalMilliseconds, timer->registeredOn);
+        });
+        // A timer stopped in a callback that the host ran meanwhile may have queued a removal from
+        // this loop.
+        flushPending(s, true);
     }
     // Comes last because the unregistering above still calls the loop.
     runLoop->release();
@@ -165,8 +223,7 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     flushPending(s);
     s.timers.push_back(timer);
-    if (Linux::IRunLoop* runLoop = currentLocked(s))
-        registerTimer(runLoop, timer->handler, timer->intervalMilliseconds, timer->registeredOn);
+    registerTimer(s, timer, timer->handler, timer->intervalMilliseconds, timer->registeredOn);
 }
 
 void RunLoopRegistry::detachTimer(Timer* timer)
@@ -178,14 +235,7 @@
     timer->registeredOn = nullptr;
     if (!runLoop)
         return;
-    if (s.callbackDepth > 0) {
-        timer->handler->addRef();
-        runLoop->addRef();
-        s.pending.push_back({timer->handler, runLoop});
-        return;
-    }
-    flushPending(s);
-    unregisterNow(timer->handler, runLoop);
+    unregisterWhenSafe(s, timer->handler, runLoop);
 }
 
 void RunLoopRegistry::releaseDeferred()
